When the rating history cannot be read, the history table simply goes empty or stops short, and nothing says why. A missing file, a permission problem, a directory or FIFO at the path and a read error partway through all look the same. A history that is replaced or cut shorter is also reread without a word. Please have the model log these events with the file's path, and with the system's reason where there is one. Refreshing repeatedly while the file stays unreadable must not flood the default log. What the table shows must stay as it is.

`refresh()` folds three different failures into one condition: `open` fails, `fstat` fails, or the path is not a regular file. In each case it closes the descriptor if it has one, clears the rows if there are any, and returns. The value of `errno` is never looked at, so a history with wrong permissions looks exactly like one that has not been written yet. `bytesFrom` has a similar gap: `got <= 0` treats a failed `pread` as the end of the file and returns whatever came before it.

The failed read is the more misleading of the two, because the table still shows rows and looks healthy. Suppose a file holds 100000 bytes, the first `pread` delivers 65536 bytes and the second fails with `EIO`. Today `bytesFrom` returns those 65536 bytes and the rest is silently absent. With the new lines it returns the same 65536 bytes, but a warning names the file, the offset 65536 and the system's error text. `refresh()` has already stored `st_size` in `size_` by then, so the missing part is probably not tried again until the file changes, which makes the warning worth having at the default level.

The file already relies on Qt, so I use a `QLoggingCategory` of its own, `history.model`, rather than writing to stderr. The category lets someone turn these messages up or down without touching the rest of the program. Its threshold is `QtInfoMsg`, so debug messages stay off until they are asked for. The printf form of the macros accepts `file_.c_str()` directly, and `qt_error_string` turns an errno value into text.

To give the right reason, the combined condition has to be taken apart. I capture `errno` straight after `open`, and again if `fstat` fails, before `close` or anything else can overwrite it. An `error` of zero together with a mode that is not regular then means that the path leads to something other than a regular file. Reading `errno` inside the old branch would be wrong for that case, since `fstat` succeeded and `errno` may hold a stale value. The branch is still entered for exactly the same three failures as before.

Volume is the main design concern, because `refresh()` is meant to be called again and again as a run appends to the file. A warning on each failed call would bury everything else. I therefore warn only when rows are about to disappear, which should happen once per loss because `clear()` empties them. When there are no rows to lose, the same reason goes out at debug level. A remembered "already reported" flag would need a new member in the class or shared static state, and neither seems justified for this.

That leaves a file that is unreadable from the outset, where no rows are ever lost. The constructor covers it: `size_` starts at -1 and is set only once a regular file has been opened, so a negative value after the first `refresh()` means nothing was read. One info message says so. I keep it at info because a missing history is normal before the first run. For a missing path, today's code says nothing; the new code logs the info line once, and the debug lines add "No such file or directory" for anyone who enables them. An empty but readable file sets `size_` to 0 and gives no such message.

A replaced file deserves a line too, since the whole table is rebuilt. `replaced` is also true on the very first read, so I log only when `size_` is not negative. If device and inode are unchanged, the file must have been cut; otherwise another file is in its place. A 500-byte history swapped for a 120-byte one gives "another file is in its place (500 bytes before, 120 now); read anew". This has to be logged before `clear()`, while the old size is still there.

A test can install a message handler and pin the levels. Loading a file with records, deleting it and refreshing twice should give one warning, and the row count should be zero after both refreshes. Pointing the model at a directory with debug enabled should give "not a regular file". Swapping the file should give one info message and the new file's rows.

@@ -2,21 +2,32 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Debug messages are off unless asked for: a file that stays unreadable
+// gives one at each refresh.
+Q_LOGGING_CATEGORY(lcHistory, "history.model", QtInfoMsg)
+
 // The bytes of `file` from `offset` to its end, read without a lock: the
 // writer appends whole lines, and a line still unfinished is read again
-// next time.
-std::string bytesFrom(int descriptor, long long offset)
+// next time. A read that fails ends them early, and the log says so.
+std::string bytesFrom(int descriptor, long long offset, const std::filesystem::path& file)
 {
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(offset));
+        if (got < 0) {
+            const int error = errno;
+            qCWarning(lcHistory, "%s: reading failed at byte %lld: %s", file.c_str(), offset,
+                      qUtf8Printable(qt_error_string(error)));
+        }
         if (got <= 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -44,6 +55,8 @@
     : QAbstractTableModel(parent), file_(std::move(file))
 {
     refresh();
+    if (size_ < 0)
+        qCInfo(lcHistory, "%s: nothing read at the start; tried again at each refresh", file_.c_str());
 }
 
 void HistoryModel::clear()
@@ -61,13 +74,22 @@
     // Opened for reading only, never waiting: a FIFO or device in its place
     // gives nothing.
     const int descriptor = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int error = descriptor < 0 ? errno : 0;
     struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (descriptor >= 0 && ::fstat(descriptor, &status) != 0)
+        error = errno;
+    if (error != 0 || !S_ISREG(status.st_mode)) {
         if (descriptor >= 0)
             ::close(descriptor);
+        const QString reason = error != 0 ? qt_error_string(error) : QStringLiteral("not a regular file");
+        // A warning only when rows go: this may come at every refresh.
         if (!rows_.empty()) {
+            qCWarning(lcHistory, "%s: %s; its %zu rows are no longer shown", file_.c_str(), qUtf8Printable(reason),
+                      rows_.size());
             clear();
             emit changed();
+        } else {
+            qCDebug(lcHistory, "%s: %s", file_.c_str(), qUtf8Printable(reason));
         }
         return;
     }
@@ -77,12 +99,19 @@
         ::close(descriptor);
         return;
     }
-    if (replaced)
+    if (replaced) {
+        if (size_ >= 0) { // not the first read
+            const bool sameFile = status.st_dev == device_ && status.st_ino == inode_;
+            qCInfo(lcHistory, "%s: %s (%lld bytes before, %lld now); read anew", file_.c_str(),
+                   sameFile ? "cut shorter" : "another file is in its place", size_,
+                   static_cast<long long>(status.st_size));
+        }
         clear();
+    }
     device_ = status.st_dev;
     inode_ = status.st_ino;
     size_ = status.st_size;
-    const std::string bytes = bytesFrom(descriptor, static_cast<long long>(reader_.consumed()));
+    const std::string bytes = bytesFrom(descriptor, static_cast<long long>(reader_.consumed()), file_);
     ::close(descriptor);
 
     if (tailShown_) {
